The XML reader validates each text and attribute value in one walk over its bytes, then decodes the same bytes in a second walk, so every reference in them is parsed twice. The rules for what may appear and how it is decoded are also spread over three separate loops. Large worksheets consist mostly of short values and texts, and this reader exists to get through them quickly. Texts and attribute values should be validated and decoded in the same walk, with each reference parsed once. Callers must still get identical tokens, names, values and texts, and the reader must give up on the same documents.

The duplicated work sits in `characters()` and `startElement()`. In `characters()`, a loop moves `m_at` byte by byte to the next `<`, refusing control bytes, bad references and "]]>". Then `decode` starts again at `begin` and visits the same bytes to write UTF-16. `startElement()` does the same for each attribute value: its inner loop looks for the closing quote and checks each byte, and `decode` reads the value again once the whole tag has passed its checks.

References show the waste most clearly. Both checking loops call `scanReference` with `nullptr`, so the character it works out is thrown away. `decode` then calls `scanReference` at the same position to get that character. Any work done on a reference the first time is simply repeated.

The split has a reason: the output buffer must be large enough before anything is written, and its bound is the byte count, which is known only at the end of the text or tag. But the end can be found without validating anything. A text ends at the next `<`, and a value ends at the next quote of the kind that opened it. `QByteArray::indexOf` finds either, and `declarationPart` probably relies on the same call for its own quoted values.

I have to be sure that this search finds the same end as the checking loop. No valid reference contains a quote or a `<`, because the predefined entities are letters with a semicolon and numeric references add only `#`, `x` and digits. So the old loop either reaches the first matching quote or gives up before it. A text behaves the same way with `<`. If the search finds nothing, the old loop also gave up, at the end of the input or before it, so the outcome does not change.

Still, the search is a pass over the bytes, and I should not claim that each byte is touched exactly once. What goes away is the second pass that classifies bytes and parses references. The search compares against a single byte, and in exchange I get a size bound before the first character is written.

For the combined walk I want one routine that takes the kind of content, because the rules differ slightly. An attribute value refuses `<` and every byte below 0x20, since white space other than blanks would be normalised. Character data accepts tab, line feed and carriage return but refuses "]]>". Both resolve references, and a carriage return in a text is read as a line feed. Returning `nullptr` at a fault fits the callers well, because they only need to know whether to call `giveUp()`.

The routine can be a template in the anonymous namespace, called `decodeContent`. `scanReference` is a member, so each caller passes a small lambda that forwards to it. Making `decode` itself report faults would be shorter, but its contract is that the range was checked before, and it is declared in a header that I want to leave alone. I therefore keep `decode` for ranges that are already known to be good, such as names, and let it use `decodeContent` with a `Checked` kind. That way the surrogate and line-end handling exists only once.

The attribute buffer needs more care. Today `m_attributeText` is sized once, when the tag is complete, and a pointer into it stays valid from then on. If I decode while the tag is still being read, the buffer may be reallocated between two attributes. So I store only offsets during the loop and fetch the data pointer again after each possible `resize`. The `QStringView` objects are made once the loop is over and the buffer no longer grows for this tag.

The size bound still holds at every step. A name decodes one to one, and the shortest references take four bytes and give at most two UTF-16 units, so the decoded length never exceeds the bytes read since `tagBegin`. Sizing the buffer to `m_at - tagBegin` after each value is therefore enough. A first, long tag may cause several growths instead of one, but the buffer never shrinks, so later tags of the same length or shorter need none.

Namespace declarations need the same checks although they are not reported as attributes. I run them through `decodeContent` as well and then skip recording their offsets, so the next attribute writes over their text. The later check on the raw bytes still refuses a declaration containing `&`. Its comment says that such values are refused rather than decoded, which would no longer be accurate, so I reword it.

Take the text `A&amp;B` followed by a tag. Today the first loop walks its seven bytes and calls `scanReference` once with `nullptr`; `decode` then walks them again, calls `scanReference` a second time, and leaves `m_textSize` at 3 with `A&B` in the buffer. With the combined walk, `indexOf` gives the end, the buffer is sized to at least seven, and one call to `scanReference` yields the `&`. The result is again `A&B` with size 3, and `m_at` stops on the same `<`.

For an attribute example, take `<c r="B7" t="s">`. After the first value, nine bytes of the tag have been read, so the buffer holds at least nine units; `r` is at offset 0, its value at 1, and its end at 3. The second attribute starts at 3, with its value at 4 and its end at 5. These are the offsets that the present loop over `raw` computes after the tag, so the views cover the same characters.

Faults can now come after some output has been written, which did not happen before. That is harmless: in `characters()`, `m_textSize` and the token are set only on success, and in `startElement()`, `m_attributes` is filled only after all the checks. `XlsxParts.cpp` gets its texts through `readElementText` and passes over elements with `skipCurrentElement`, and both keep working on the same tokens as before. The gain should be largest where references are common, though I have no measurement and would want one on a large worksheet.

A test should compare tokens, attributes and texts with `QXmlStreamReader` on documents with references next to quotes and tags, `&#x10000;` in both a text and a value, and `\r\n` as well as a lone `\r` in a text. It should also use a first tag whose later attributes force the buffer to grow, then check the earlier views. For giving up, it should cover a tab or `<` inside a value, "]]>" in a text, `]]>` accepted inside a value, an unfinished reference just before the closing quote, and a missing closing quote.

@@ -71,6 +71,47 @@
 // Namespaces no prefix may be bound to (XML's own), which QXmlStreamReader refuses.
 const char *const ReservedNamespaces[] = {"http://www.w3.org/XML/1998/namespace",
                                           "http://www.w3.org/2000/xmlns/"};
+
+// What is being decoded, which decides what may not stand in it; Checked content has no faults.
+enum class Content { Checked, Text, AttributeValue };
+
+// Checks the bytes of `data` from `at` to `end` and writes them as UTF-16 from `out` on, in one
+// walk: references are resolved by `scanReference`, line ends become "\n". Returns the end of what
+// was written, or nullptr at a fault. Never writes more characters than there are bytes.
+template <typename ScanReference>
+QChar *decodeContent(Content content, const char *data, qsizetype at, qsizetype end, QChar *out,
+                     const ScanReference &scanReference)
+{
+    const qsizetype begin = at;
+    while (at < end) {
+        const uchar c = uchar(data[at]);
+        if (c == '&') {
+            char32_t character = 0;
+            at = scanReference(at, &character);
+            if (at < 0) return nullptr;
+            // A code point above U+FFFF, as in "&#x10000;", becomes a surrogate pair.
+            if (QChar::requiresSurrogates(character)) {
+                *out++ = QChar(QChar::highSurrogate(character));
+                *out++ = QChar(QChar::lowSurrogate(character));
+            } else {
+                *out++ = QChar(char16_t(character));
+            }
+            continue;
+        }
+        // Control bytes other than white space are not XML characters; in an attribute value, white
+        // space other than blanks would be normalised.
+        if (c < 0x20 && (content == Content::AttributeValue || !isSpace(c))) return nullptr;
+        // "<" is not allowed in an attribute value, nor "]]>" in character data.
+        if (c == '<' && content == Content::AttributeValue) return nullptr;
+        if (c == '>' && content == Content::Text && at - begin >= 2 && data[at - 1] == ']' &&
+            data[at - 2] == ']')
+            return nullptr;
+        // Line ends read as "\n", whether written "\r\n" or "\r".
+        *out++ = c == '\r' ? QChar(u'\n') : QChar(QLatin1Char(char(c)));
+        at += (c == '\r' && at + 1 < end && data[at + 1] == '\n') ? 2 : 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -208,6 +249,13 @@
     QualifiedName element;
     if (!scanName(&element)) return giveUp();
     QVarLengthArray<RawAttribute, 8> raw;
+    // Where the attributes that are no declarations stand in m_attributeText. Views have to wait,
+    // since the buffer may move while the tag is read.
+    struct Offsets {
+        qsizetype name, local, value, end;
+    };
+    QVarLengthArray<Offsets, 8> offsets;
+    qsizetype used = 0; // how much of m_attributeText they take
     bool empty = false;
     for (;;) {
         const bool spaced = skipSpace();
@@ -231,35 +279,42 @@
         ++m_at;
         skipSpace();
         if (m_at >= size || (data[m_at] != '"' && data[m_at] != '\'')) return giveUp();
-        const char quote = data[m_at++];
-        a.value.begin = m_at;
-        for (;;) {
-            if (m_at >= size) return giveUp();
-            const uchar c = uchar(data[m_at]);
-            if (c == uchar(quote)) break;
-            // White space other than blanks would be normalised; "<" is not allowed.
-            if (c == '<' || c < 0x20) return giveUp();
-            if (c == '&') {
-                // References are only validated here; decoding happens once all checks pass.
-                m_at = scanReference(m_at, nullptr);
-                if (m_at < 0) return giveUp();
-                continue;
-            }
-            ++m_at;
-        }
-        a.value.size = m_at - a.value.begin;
-        ++m_at;
+        // No valid reference holds a quote, so the next quote of the same kind ends the value.
+        const qsizetype begin = m_at + 1;
+        const qsizetype end = m_xml.indexOf(data[m_at], begin);
+        if (end < 0) return giveUp();
+        a.value = {begin, end - begin};
+        m_at = end + 1;
         // Both "xmlns" and "xmlns:p" are declarations, and neither is reported as an attribute.
         a.declaration = a.name.prefix.size > 0 ? equal(a.name.prefix, "xmlns") : equal(a.name.local, "xmlns");
         raw.push_back(a);
+
+        // Every decoded character takes at least one byte of the tag, since a reference of four or
+        // more bytes yields at most two UTF-16 units. The bytes read so far are therefore enough.
+        if (m_attributeText.size() < m_at - tagBegin) m_attributeText.resize(m_at - tagBegin);
+        QChar *const text = m_attributeText.data();
+        QChar *out = decode(a.name.whole, text + used);
+        Offsets o{};
+        o.name = used;
+        // Names hold only ASCII name characters, which decode one to one, so the local part's byte
+        // offset within the name is also its offset in the decoded text.
+        o.local = o.name + (a.name.local.begin - a.name.whole.begin);
+        o.value = out - text;
+        out = decodeContent(Content::AttributeValue, data, begin, end, out,
+                            [this](qsizetype at, char32_t *character) { return scanReference(at, character); });
+        if (!out) return giveUp();
+        o.end = out - text;
+        if (a.declaration) continue; // it was only checked; the next attribute takes its room
+        offsets.push_back(o);
+        used = o.end;
     }
 
     // Namespace declarations count for the element's own name and attributes.
     const qsizetype depth = qsizetype(m_open.size()) + 1;
     for (const RawAttribute &a : raw) {
         if (!a.declaration) continue;
-        // A declared namespace is compared as raw bytes, so values holding references are refused
-        // rather than decoded.
+        // A declared namespace is compared as raw bytes, not as the text decoded while it was
+        // checked, so values holding references are refused.
         if (QByteArrayView(data + a.value.begin, a.value.size).contains('&')) return giveUp();
         for (const char *reserved : ReservedNamespaces)
             if (equal(a.value, reserved)) return giveUp();
@@ -287,31 +342,8 @@
         }
     }
 
-    // The attributes' names and values as UTF-16, in one buffer (nothing gets longer than in
-    // the tag); the views into it are made once it is filled.
-    if (m_attributeText.size() < m_at - tagBegin) m_attributeText.resize(m_at - tagBegin);
-    // Every decoded character takes at least one byte of the tag, since a reference of four or
-    // more bytes yields at most two UTF-16 units. The tag's length is therefore enough, and the
-    // buffer never grows while it is filled.
-    QChar *const text = m_attributeText.data();
-    QChar *out = text;
-    struct Offsets {
-        qsizetype name, local, value, end;
-    };
-    QVarLengthArray<Offsets, 8> offsets;
-    for (const RawAttribute &a : raw) {
-        if (a.declaration) continue;
-        Offsets o{};
-        o.name = out - text;
-        out = decode(a.name.whole, out);
-        // Names hold only ASCII name characters, which decode one to one, so the local part's byte
-        // offset within the name is also its offset in the decoded text.
-        o.local = o.name + (a.name.local.begin - a.name.whole.begin);
-        o.value = out - text;
-        out = decode(a.value, out);
-        o.end = out - text;
-        offsets.push_back(o);
-    }
+    // m_attributeText grows no more for this tag, so the views into it can be made.
+    const QChar *const text = m_attributeText.constData();
     for (const Offsets &o : offsets) {
         Attribute a;
         a.m_qualifiedName = QStringView(text + o.name, o.value - o.name);
@@ -346,26 +378,18 @@
 
 PlainXmlReader::TokenType PlainXmlReader::characters()
 {
-    const char *data = m_xml.constData();
-    const qsizetype begin = m_at;
-    while (m_at < m_xml.size()) {
-        const uchar c = uchar(data[m_at]);
-        if (c == '<') break;
-        // Control bytes other than white space are not XML characters.
-        if (c < 0x20 && !isSpace(c)) return giveUp();
-        if (c == '&') {
-            m_at = scanReference(m_at, nullptr);
-            if (m_at < 0) return giveUp();
-            continue;
-        }
-        // "]]>" is not allowed in character data.
-        if (c == '>' && m_at - begin >= 2 && data[m_at - 1] == ']' && data[m_at - 2] == ']') return giveUp();
-        ++m_at;
-    }
-    if (m_at >= m_xml.size()) return giveUp(); // the root element is not closed
+    // No valid reference holds a "<", so the next one ends the text.
+    const qsizetype end = m_xml.indexOf('<', m_at);
+    if (end < 0) return giveUp(); // the root element is not closed
     // The byte count bounds the decoded length, as in startElement.
-    if (m_text.size() < m_at - begin) m_text.resize(m_at - begin);
-    m_textSize = decode({begin, m_at - begin}, m_text.data()) - m_text.constData();
+    if (m_text.size() < end - m_at) m_text.resize(end - m_at);
+    QChar *const text = m_text.data();
+    const QChar *const textEnd =
+        decodeContent(Content::Text, m_xml.constData(), m_at, end, text,
+                      [this](qsizetype at, char32_t *character) { return scanReference(at, character); });
+    if (!textEnd) return giveUp();
+    m_textSize = textEnd - text;
+    m_at = end;
     m_token = QXmlStreamReader::Characters;
     return m_token;
 }
@@ -374,30 +398,9 @@
 {
     const char *data = m_xml.constData();
     const qsizetype end = range.begin + range.size;
-    for (qsizetype at = range.begin; at < end;) {
-        // Every byte here is ASCII, as startDocument checked, so a plain byte's Latin-1 value is
-        // its code point.
-        const char c = data[at];
-        if (c == '&') {
-            char32_t character = 0;
-            at = scanReference(at, &character);
-            // References were validated before decode runs, so scanReference cannot fail here; a
-            // code point above U+FFFF, as in "&#x10000;", becomes a surrogate pair.
-            if (QChar::requiresSurrogates(character)) {
-                *out++ = QChar(QChar::highSurrogate(character));
-                *out++ = QChar(QChar::lowSurrogate(character));
-            } else {
-                *out++ = QChar(char16_t(character));
-            }
-        } else if (c == '\r') { // line ends read as "\n", whether written "\r\n" or "\r"
-            *out++ = u'\n';
-            at += at + 1 < end && data[at + 1] == '\n' ? 2 : 1;
-        } else {
-            *out++ = QLatin1Char(c);
-            ++at;
-        }
-    }
-    return out;
+    // The range was checked before, so there is no fault to meet and the result is never null.
+    return decodeContent(Content::Checked, data, range.begin, end, out,
+                         [this](qsizetype at, char32_t *character) { return scanReference(at, character); });
 }
 
 bool PlainXmlReader::scanName(QualifiedName *name)
